A `WaitUntil` condition that throws is not treated like an exception in the routine's own body. The body's exception is logged and only that routine ends, while the condition's exception leaves `Routine::Step` and reaches whoever is stepping the routine. An empty condition has the same effect, through `std::bad_function_call`.

A failing or missing condition should end just the routine that waits on it. `Step` should report that routine as finished, and the error log should say that the wait condition was at fault. A routine that awaits the failed one should carry on. The existing messages for exceptions in a routine's body should stay as they are.

A routine can run code supplied by gameplay in two places: its own body and the condition it hands to `WaitUntil`. The body is covered, because `unhandled_exception` rethrows the current exception, logs it and lets the coroutine reach its final suspension. The condition is not covered. `Step` calls `p.condition()` directly inside the `WaitKind::Condition` test, outside the coroutine, so `unhandled_exception` never hears of anything it throws.

Take a routine that begins its wait in frame 10, so `waitFrame` is 10, with a condition that throws `std::runtime_error("target lost")`. When `Step` runs in frame 11, the comparison `11 <= 10` is false, the condition is called, and the exception leaves `Step` without a return value. The promise still says `WaitKind::Condition` and still holds the same function. If the caller survives and steps the routine in frame 12, the same throw can happen again.

The caller that matters is the scheduler, which takes the result of `Routine::Step` as its `finished` flag. It runs all of the world's routines in one pass and keeps a count of the steps in progress. An exception passing through there probably cuts the pass short and may leave that count wrong, so one bad condition can disturb routines that have nothing to do with it. I want the failure contained in `Step`, where the condition is called and the owning routine is known.

An empty `WaitUntil` is the same problem in another form. `await_transform` moves whatever function it receives into the promise, and calling an empty `std::function` throws `std::bad_function_call`. A plain catch around the call would contain that as well, but its text tells the author little about the mistake. I prefer to test for the empty function first and log that the `WaitUntil` has no condition.

Evaluating a condition therefore needs three outcomes instead of a `bool`: not yet, met and failed. I put the evaluation in a file-local function, `AskCondition`, which returns a small enum, and `Step` switches on it. Folding failure into `false` would leave the routine waiting and log the same error every frame. Folding it into `true` would resume the body as though the condition held, and the code after the `co_await` would run on a false assumption.

The most natural alternative is to raise the exception inside the coroutine at its `co_await`, so that the body could catch it. That needs an awaiter whose `await_resume` throws, but `await_transform` returns `std::suspend_always`, and that return type is part of the declared interface. Ending the routine matches what already happens to an exception that the body leaves uncaught, and it needs nothing outside this implementation.

On failure `Step` returns `true` without resuming the coroutine. The frame is then still suspended at its `co_await`, not at its final suspension, so `done()` on the handle is false. Destroying a coroutine suspended at any point is valid, and it runs the destructors of the live locals. A caller that relies on the return value behaves correctly. I still have to check that the scheduler decides by that value and does not ask `done()` afterwards, and I state this in a comment above `Step`.

I leave the promise untouched after a failure. Setting the wait to `WaitKind::None` would be dangerous, because that case simply breaks out of the switch, so a mistaken further `Step` would probably run the body past a wait that was never met. With the record left alone, such a call only asks the condition again and does not run the body unless the condition is met. The condition and its captures live until the frame is destroyed, which a caller should do once it has been told that the routine is finished.

Nested routines come out right without new logic. The `WaitKind::Child` case returns `false` only while `Step(p.child)` does, and otherwise goes on to destroy the child. When the child's condition throws "target lost" in frame 11, the inner `Step` now returns `true`, the child is destroyed and the parent continues within the same outer `Step`. Under the present lines the exception passes through both calls. A child whose body throws already reports itself as finished, so the parent sees both failures in the same way.

The logging should not exist twice, so the rethrow and its two handlers move into one helper, `LogEndedByException`, which takes a piece of text saying where the exception arose. `unhandled_exception` passes an empty piece, so its messages stay exactly "Routine ended by an exception: " followed by `what()`, and "Routine ended by an unknown exception". The condition passes " in its WaitUntil condition", and the example logs "Routine ended by an exception in its WaitUntil condition: target lost". A bare `throw;` in the helper is sound, because both callers run while an exception is being handled.

The timing of healthy conditions must not move. The frame check stays ahead of the call, so a condition is still not asked in the frame that began the wait, even if `Step` runs again in that frame. One that returns `false` still gives `false`, and one that returns `true` still lets `Step` go on. An empty condition is likewise reported from the next frame on, not at the `co_await`, so a failing routine ends at the same point whichever way its condition fails.

Tests can drive this by hand with `Step`, a current world and a log sink. One should throw a `std::exception` from the condition and expect `true`, one error containing the text and no code run after the `co_await`. Others should throw a non-standard type and pass an empty `WaitUntil`. A nested case should check that the parent resumes in the same `Step` in which the child fails. A last one should put an object with a destructor in the failing routine and confirm that destroying the handle releases it.

@@ -3,11 +3,14 @@
  * await_transform overload, which records the wait in the promise; Step later checks that record
  * against the current world's clocks and resumes the coroutine once it is met. An awaited routine
  * belongs to the waiting promise and is stepped through it, so a nested chain advances from its
- * outermost handle.
+ * outermost handle. A routine also ends when the condition it waits for throws or is missing; the
+ * error is logged and a routine awaiting it goes on.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,16 +18,43 @@
 
 namespace Engine {
 
-// Rethrows the current exception to learn its type. After logging, the coroutine reaches its final
-// suspension, so Step reports it as finished.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the end of a routine, rethrowing it to learn its type; call
+// it from a handler only. aWhere goes right after the word "exception" and is empty for one that
+// left the routine's own body.
+void LogEndedByException(const char* aWhere) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+        Log::Error(std::string("Routine ended by an exception") + aWhere + ": " + e.what());
     } catch (...) {
-        Log::Error("Routine ended by an unknown exception");
+        Log::Error(std::string("Routine ended by an unknown exception") + aWhere);
     }
+}
+
+enum class ConditionAnswer { NotYet, Met, Failed };
+
+// Asks a WaitUntil condition once. It runs outside the coroutine, so unhandled_exception never sees
+// what it throws; the exception is logged here and does not reach the code that steps the routine.
+ConditionAnswer AskCondition(const std::function<bool()>& aCondition) {
+    if (!aCondition) {
+        Log::Error("Routine ended: its WaitUntil has no condition");
+        return ConditionAnswer::Failed;
+    }
+    try {
+        return aCondition() ? ConditionAnswer::Met : ConditionAnswer::NotYet;
+    } catch (...) {
+        LogEndedByException(" in its WaitUntil condition");
+        return ConditionAnswer::Failed;
+    }
+}
+
+} // namespace
+
+// After logging, the coroutine reaches its final suspension, so Step reports it as finished.
+void Routine::promise_type::unhandled_exception() {
+    LogEndedByException("");
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
@@ -52,6 +82,8 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil aWait) {
     wait = WaitKind::Condition;
+    // Taken as it is, even when empty: Step asks it from the next frame on, and ends the routine
+    // there if it is missing or throws.
     condition = std::move(aWait.condition);
     waitFrame = Time::Current().FrameCount();
     return {};
@@ -89,6 +121,9 @@
     if (_handle) _handle.destroy();
 }
 
+// A routine whose condition failed is reported as finished while still suspended at its co_await, so
+// its handle is not done(). Callers go by the returned value and destroy the frame, which also
+// destroys the routine's locals.
 bool Routine::Step(Handle aHandle) {
     promise_type& p = aHandle.promise();
     const Time& time = Time::Current();
@@ -106,10 +141,21 @@
         if (time.FrameCount() <= p.waitFrame || time.RealtimeSinceStart() + 1e-9 < p.waitUntilTime) return false;
         break;
     case WaitKind::Condition:
-        if (time.FrameCount() <= p.waitFrame || !p.condition()) return false;
+        if (time.FrameCount() <= p.waitFrame) return false;
+        switch (AskCondition(p.condition)) {
+        case ConditionAnswer::NotYet:
+            return false;
+        case ConditionAnswer::Failed:
+            // Not resumed: the code after the co_await may rely on the condition. The wait record
+            // stays, so a mistaken further Step does not run that code either.
+            return true;
+        case ConditionAnswer::Met:
+            break;
+        }
         break;
     case WaitKind::Child:
-        // A child that finishes here lets the parent resume within the same Step.
+        // A child that finishes here lets the parent resume within the same Step, also when the
+        // child ended because its condition failed.
         if (p.child && !Step(p.child)) return false;
         if (p.child) {
             p.child.destroy();
